The question before pasting cells with missing items, and the level window's question before it is opened afresh, both leave the x-sheet free to use until they are answered. The answer then acts on whatever cell the cursor is on by that time. An animator who clicks elsewhere first gets the paste, or the level window, in the wrong level. Both answers should act on the cell where the question came up, with the cursor going back there. If that level is no longer shown in the active table, paste nothing; the level window may still open at the cursor.

Two things in the x-sheet window wait for an answer before they happen. A paste of another scene's cells waits in clipboard_paste_question, and a fresh opening of the level window waits when level_window_leave_ask returns STATUS_CONTINUE. Message windows in this program run no loop of their own: the caller returns and the answer arrives later through a callback. Between question and answer the animator can therefore click in the tables as usual.

The paste question carries two values over to its answer: whether the paste goes backwards, and whether the table was in kEditSeries. It carries nothing about the cell. clipboard_paste_answered then reads w->active_table, clears its selection, cancels its editor and enters "/" or "//". The paste therefore goes to whatever cell the cursor is on at that moment.

The level window has the same gap. When the opening has to wait, xsheet_level_window_open stores the item and the mode in reopen_item and reopen_mode. reopen_answered simply calls the opening again, and the opening takes its level from the cursor column. The item and mode are the ones asked for, but the level is whichever one the cursor has reached since.

Take a paste question that comes up with the cursor on a level A at cursor_row 11. While it is open, the animator clicks on level C at row 40 and then answers kPasteCopyItems, which is 1. Under the present code the active table's cursor is on C at row 40, so the block is pasted there, over cells nobody meant to change. With the cell remembered, the cursor goes back to A at row 11 and the paste happens there.

So I keep the cell with the question. AskedPlace holds the window, what the question is about, the level and the row. asked_place_keep fills it from the active table's cursor once the question is really open, and asked_place_take hands it to the answer and drops it. Each window has at most one place of each sort, because keeping a new one first forgets the old one.

The obvious home for the cell would be the request itself, but its two values are already taken and a level pointer does not fit in an int32_t. Pointing the request's data at a record of my own would change what clipboard_paste_answered expects there, which is the window. New fields in XsheetWindow would mean touching its header. A small list private to this file does the job without altering any shared record.

I remember the level and not the TableColumn, because the animator may have moved to another pane by the time the answer comes. Panes of one window show the same x-sheet, so the level can be looked up in whichever table is active. shown_column_of already does that lookup for the player, including its rule about disabled columns in a table that hides them, so I move it up where all three users can reach it. The stored level pointer is only compared with the levels of live columns and never dereferenced, which matters because the level may have been deleted meanwhile.

If the level cannot be found, the two answers should differ. A paste changes cells, and putting it in some other level is exactly the mistake I want to remove, so clipboard_paste_answered returns before it touches the selection or the editor. Opening a window changes no cells, and the animator has already agreed to give up the old content, so the level window still opens at the present cursor, as it does today.

For the level window I considered passing the remembered level to level_window_open and leaving the cursor alone. That would separate the window from the cursor: through its link the level window asks for the item under the owner's cursor and enters items at it. A window opened on A while the cursor is on C would probably write into C. Moving the cursor back first keeps the two together, and the opening code itself needs no other change.

An open cell editor needs care when the cursor moves. The paste already calls xsheet_table_edit_cancel before entering its text, so the move belongs right after that. The reopening has no such step, so cursor_return closes an open editor with xsheet_table_edit_close, which enters text the animator typed instead of discarding it. If the cursor is already on the remembered cell, cursor_return leaves the editor as it is.

After the cursor moves, the window has to follow it. level_play_follow already does this by sending an empty message to xsheet_window_command, so I turn that into window_cursor_follow, and the comparison with the current cell into cursor_put. level_play_follow keeps its behaviour: the same cell still means no move and no message. The paste lets the window follow only at the end, when edit_mode is back to kEditNone, so that the window's handler does not run in the middle of an entry. The reopening lets it follow before the level window opens, so the new window does not start with a cursor change still pending.

Several paths must not leave a stale cell behind. Any answer to the window's current paste question takes the place, even one that pastes nothing, and reopen_answered takes its place before it checks go_on. xsheet_dialogs_close forgets both, since the window record may be used again for another x-sheet. A request that is not the window's paste_question gets no place and pastes at the cursor as before. The same happens when there was no cursor column at the time of the question, or no memory for the record.

The row is kept as a frame number. If frames are inserted above it while the question is open, the paste still goes to that number and does not move with the cells. Following such shifts would mean watching the level's changes for the life of the question, which is a lot of machinery for a rare case. The frame number is also what the animator saw when the question came up.

Tests should ask the paste question at one cell, move the cursor to another level and row, answer, and check that the cells changed at the first place and that the cursor is back there. Further cases are an unmoved cursor, a level removed before the answer, where no cell may change, and "Continue" for the level window after the cursor has moved, where its level must be the one asked about. A cancelled question should leave the cursor where the animator put it.

@@ -40,6 +40,85 @@
 
 bool is_open(const LevelWindow* l) { return l && (l->window.flags & WINDOW_OPEN); }
 
+// What a question left open is about.
+enum class AskedFor : uint8_t { kPaste, kReopen };
+
+// The cell a window's question came up at. The tables stay in use while a question is open, so the
+// cursor, and the active table, can be elsewhere when the answer comes. The level is only compared
+// with the levels a table shows, never followed: it can be gone by then.
+struct AskedPlace {
+  AskedPlace* next;
+  const XsheetWindow* window;
+  AskedFor what;
+  const ColumnEntry* level;
+  uint32_t row;
+};
+
+// The places of the open questions of every x-sheet window, at most one of each sort a window.
+AskedPlace* asked_places = nullptr;
+
+// Takes the window's place of the sort out of the list; false when none was kept.
+bool asked_place_take(const XsheetWindow* w, AskedFor what, AskedPlace* out) {
+  for (AskedPlace** link = &asked_places; *link; link = &(*link)->next) {
+    AskedPlace* place = *link;
+    if (place->window != w || place->what != what) continue;
+    *link = place->next;
+    *out = *place;
+    delete place;
+    return true;
+  }
+  return false;
+}
+
+void asked_place_forget(const XsheetWindow* w, AskedFor what) {
+  AskedPlace gone{};
+  asked_place_take(w, what, &gone);
+}
+
+// Keeps the active table's cursor cell for the question just opened, in place of an older one.
+// Without a cursor (or memory) none is kept, and the answer acts at the cursor it finds.
+void asked_place_keep(const XsheetWindow* w, AskedFor what) {
+  asked_place_forget(w, what);
+  const XsheetTable* t = w->active_table;
+  if (!t || !t->cursor_column) return;
+  auto* place = new (std::nothrow) AskedPlace{asked_places, w, what, column_level(t->cursor_column), t->cursor_row};
+  if (place) asked_places = place;
+}
+
+// The table's shown column of the level (a disabled column in a table that hides them is not).
+TableColumn* shown_column_of(const XsheetTable* t, const ColumnEntry* level) {
+  if (!level) return nullptr;
+  for (TableColumn* c = t->columns; c; c = c->next)
+    if (column_level(c) == level)
+      return (t->flags & kTableHideDisabled) && !(c->flags & kColumnEnabled) ? nullptr : c;
+  return nullptr;
+}
+
+// Puts the table's cursor on the cell; false when it is there already.
+bool cursor_put(XsheetTable* t, TableColumn* column, uint32_t row) {
+  if (column == t->cursor_column && row == t->cursor_row) return false;
+  xsheet_table_set_cursor(t, column, row);
+  return true;
+}
+
+// The window follows its cursor at once (its level window's pane among it), not at whatever
+// message comes next.
+void window_cursor_follow(XsheetWindow* w) {
+  MessageRecord m{};
+  m.target = &w->window;
+  xsheet_window_command(&m);
+}
+
+// The cursor goes back to the place, the window following it; it stays where it is when the
+// active table does not show the level. Text typed in an open editor is entered first.
+void cursor_return(XsheetWindow* w, const AskedPlace& place) {
+  XsheetTable* t = w->active_table;
+  TableColumn* column = t ? shown_column_of(t, place.level) : nullptr;
+  if (!column || (column == t->cursor_column && place.row == t->cursor_row)) return;
+  if (t->flags & kTableEditorOpen) xsheet_table_edit_close(t);
+  if (cursor_put(t, column, place.row)) window_cursor_follow(w);
+}
+
 }  // namespace
 
 Status clipboard_paste_question(XsheetWindow* w, int backwards) {
@@ -50,37 +129,66 @@
   if (!w->paste_question) return STATUS_DENIED;
   w->paste_question->values[0] = backwards;
   w->paste_question->values[1] = w->active_table && w->active_table->edit_mode == kEditSeries;
+  asked_place_keep(w, AskedFor::kPaste);
   return STATUS_OK;
 }
+
+namespace {
+
+// Enters the paste at the table's cursor through the editor's text, the missing items copied with
+// it or not.
+void paste_enter(XsheetWindow* w, XsheetTable* t, bool backwards, bool numbered, bool copy_items) {
+  std::strcpy(w->cell_editor_text, backwards ? "//" : "/");
+  t->flags |= kTableEntry;
+  t->edit_mode = copy_items ? kEditPasteCopy : kEditPasteOnly;
+  t->paste_numbered = numbered;
+  if (copy_items) paste_with_items_recorded(t);
+  else xsheet_table_edit_commit(t);
+  t->paste_numbered = false;
+  t->edit_mode = kEditNone;
+  t->flags &= ~kTableEntry;
+}
+
+}  // namespace
 
 void clipboard_paste_answered(MessageRequest* question, int32_t answer) {
   auto* w = static_cast<XsheetWindow*>(question->data);
   question->data = nullptr;
   if (!w) return;
   message_list_unlink(question);
-  if (w->paste_question == question) w->paste_question = nullptr;
+  AskedPlace place{};
+  bool placed = false;
+  if (w->paste_question == question) {
+    w->paste_question = nullptr;
+    placed = asked_place_take(w, AskedFor::kPaste, &place);
+  }
   XsheetTable* t = w->active_table;
   if ((answer != kPasteCopyItems && answer != kPasteNoCopy) || !t || !t->edit_field) return;
+  // The paste goes where it was asked for, wherever the cursor is by now; with that level no
+  // longer shown it goes nowhere rather than over another level's cells.
+  TableColumn* column = placed ? shown_column_of(t, place.level) : nullptr;
+  if (placed && !column) return;
   xsheet_table_selection_clear(t);
   xsheet_table_edit_cancel(t);
-  std::strcpy(w->cell_editor_text, question->values[0] ? "//" : "/");
-  t->flags |= kTableEntry;
-  t->edit_mode = answer == kPasteCopyItems ? kEditPasteCopy : kEditPasteOnly;
-  t->paste_numbered = question->values[1] != 0;
-  if (answer == kPasteCopyItems) paste_with_items_recorded(t);
-  else xsheet_table_edit_commit(t);
-  t->paste_numbered = false;
-  t->edit_mode = kEditNone;
-  t->flags &= ~kTableEntry;
+  const bool moved = placed && cursor_put(t, column, place.row);
+  paste_enter(w, t, question->values[0] != 0, question->values[1] != 0, answer == kPasteCopyItems);
+  // Only now: the window's handler is not to run in the middle of the entry.
+  if (moved) window_cursor_follow(w);
 }
 
 namespace {
 
 // The question before the level window opened afresh is answered: with "Continue" it opens (the
-// old content closed by then).
+// old content closed by then) on the level it was asked for. The cursor goes back to that level
+// first, as the level window enters its items at the cursor; when the level is no longer shown,
+// the window opens at the cursor as it is.
 void reopen_answered(void* data, bool go_on) {
   auto* w = static_cast<XsheetWindow*>(data);
-  if (go_on) xsheet_level_window_open(w, w->reopen_item, w->reopen_mode);
+  AskedPlace place{};
+  const bool placed = asked_place_take(w, AskedFor::kReopen, &place);
+  if (!go_on) return;
+  if (placed) cursor_return(w, place);
+  xsheet_level_window_open(w, w->reopen_item, w->reopen_mode);
 }
 
 }  // namespace
@@ -99,6 +207,7 @@
   if (level_window_leave_ask(l, mode, reopen_answered, w) == STATUS_CONTINUE) {
     w->reopen_item = item;
     w->reopen_mode = mode;
+    asked_place_keep(w, AskedFor::kReopen);
     return STATUS_OK;
   }
   if (is_open(l)) level_window_close(l, 0);
@@ -230,15 +339,6 @@
   return p->rows[row].layer->level;
 }
 
-// The table's shown column of the level (a disabled column in a table that hides them is not).
-TableColumn* shown_column_of(const XsheetTable* t, const ColumnEntry* level) {
-  if (!level) return nullptr;
-  for (TableColumn* c = t->columns; c; c = c->next)
-    if (column_level(c) == level)
-      return (t->flags & kTableHideDisabled) && !(c->flags & kColumnEnabled) ? nullptr : c;
-  return nullptr;
-}
-
 }  // namespace
 
 bool player_showing(const XsheetWindow* w) {
@@ -313,13 +413,7 @@
   // The level of the layer picked in the player takes the cursor when the table shows it.
   TableColumn* column = w->player ? shown_column_of(t, player_picked_level(&w->player->view)) : nullptr;
   if (!column) column = t->cursor_column;
-  if (column == t->cursor_column && uint32_t(frame) == t->cursor_row) return;
-  xsheet_table_set_cursor(t, column, uint32_t(frame));
-  // The window follows its cursor at once (its level window's pane among it), not at whatever
-  // message comes next.
-  MessageRecord m{};
-  m.target = &w->window;
-  xsheet_window_command(&m);
+  if (cursor_put(t, column, uint32_t(frame))) window_cursor_follow(w);
 }
 
 void xsheet_dialogs_close(XsheetWindow* w) {
@@ -336,6 +430,7 @@
     w->level_window = nullptr;
   }
   w->state &= ~kXsheetWindowLevelOpen;
+  asked_place_forget(w, AskedFor::kReopen);
   if (w->level_properties) {
     level_properties_free(w->level_properties);
     delete w->level_properties;
@@ -343,6 +438,7 @@
   }
   if (w->paste_question) message_window_close(w->paste_question, 0);
   w->paste_question = nullptr;
+  asked_place_forget(w, AskedFor::kPaste);
   if (w->render_file) {
     render_file_close(w->render_file, 0);
     delete w->render_file;
